Every input's device currently stays in the port for a fixed three seconds of simulated time before it is pulled. That leaves no way to fuzz a stick yanked out while the host is still asking it questions, or to watch a replayed input for longer. Let whoever runs the rig choose the plugged time in milliseconds through the environment variable `USB_RIG_PLUGGED_MS`, from 1 to 60000. Without the variable, the three seconds must stay. A value that is not such a number must raise an error naming the variable instead of being quietly ignored. The input format must not change.

`feed_device` plugs the device, runs the board to `r.cpu.now() + 3 * sim::kSec`, and then calls `r.host.plug(nullptr)`. The three seconds are a literal in that call, so each input gets the same plugged time. By then the host has probably either brought the unit up or given up on it. A pull in the middle of enumeration or of a bulk transfer is therefore something an input can hardly reach, although it is one of the ordinary things that happen to a real USB port. The same literal also gets in the way when someone replays an input and wants to see what the host does after three seconds.

The obvious alternative is to take the time from the input itself, so that the fuzzer could vary it. That would shift the meaning of the bytes in every saved input, including the one `good_stick()` returns, and the replay test compares a stored seed with that function's result. A parameter on `feed_device` would need a different declaration in the header, and its callers would have to pass something. An environment variable leaves both the byte format and the signature alone, and one fuzzing session can run with a short time while another keeps the default.

I put the reading into `plugged_time()`, which keeps its result in a function-local static, so the environment is consulted once and the time is the same for all later inputs in the process. This matters because the board carries its state from one input to the next, and a time that changed halfway would make a sequence hard to repeat. When the variable is absent, the function returns `3 * sim::kSec`, the same expression that stands in the call today.

The text goes through `std::from_chars` into an unsigned number, and I require that the whole text is consumed. With `USB_RIG_PLUGGED_MS=40`, the present code ignores the variable and pulls the device after 3 s; the new code runs the board for `40 * sim::kMs` and pulls it then. With `USB_RIG_PLUGGED_MS=40ms`, the present code again runs 3 s, while the new code stops parsing at the `m`, sees that the end is not reached, and throws `std::invalid_argument` with the variable's name and the text in the message.

The same check rejects an empty value, a sign, a leading space and a number too large for `unsigned`. Zero is refused because a device that is pulled in the same instant is no test of anything. The upper limit of 60000 guards against a mistyped value that would make each input simulate hours. I prefer an exception to a silent fallback: a fuzzing session that believes it pulls early but really waits three seconds wastes its whole run. If the static's initialisation throws, it is tried again on the next call, so the error does not turn into a default later.

The position of the call matters as well. The host holds a plain pointer to the device, so an exception between `r.host.plug(d.get())` and `r.host.plug(nullptr)` would destroy `d` while the host still points at it. I therefore read the time as the first statement of `feed_device`, before the board is built and well before anything is plugged.

Very small values deserve a remark. A full-speed device shows its pull-up only some time after power, 2 ms by default, so a value of 1 probably pulls the device before the host has seen it, and neither count moves. That is legal, just not very useful. The 300 ms after the pull stay as they are; whether they always suffice for the host to settle after a pull in mid-transfer still has to be checked by feeding a good stick afterwards.

The replay test expects the good stick to become ready and counts disconnections, so it belongs with the default time, and the opening comment says so. A test of the option should run in a process of its own, since the value is read once. It should pin down that a short time still lets `feed_device` return true, and that `40ms`, `0` and `60001` each throw.

@@ -5,11 +5,21 @@
  * library, started in a task on that board, asks the device questions and reports through user(),
  * which keeps the counts. The board is not rebuilt between inputs, so each one starts from the
  * state the last one left.
+ *
+ * USB_RIG_PLUGGED_MS in the environment sets how long each device stays in the port, in
+ * milliseconds of simulated time. A short time pulls the device while the host still talks to it.
+ * The replay test counts on the default.
  */
 #include "usb_rig.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmsis_os2.h"
 #include "devices/devices.h"
@@ -39,6 +49,31 @@
 // after a feed.
 std::uint64_t ready = 0;
 std::uint64_t gone = 0;
+
+// The longest plugged time accepted: a mistyped value must not make every input run for hours.
+constexpr unsigned kMaxPluggedMs = 60000;
+
+// The whole text must be a number in range: "40ms", "-5", "0" and "" are all refused.
+unsigned parse_plugged_ms(std::string_view text) {
+  unsigned ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 1 || ms > kMaxPluggedMs) {
+    throw std::invalid_argument("USB_RIG_PLUGGED_MS must be a number from 1 to " +
+                                std::to_string(kMaxPluggedMs) + ", not \"" + std::string(text) + "\"");
+  }
+  return ms;
+}
+
+// How long a device stays in the port. Read once, so all inputs of a process get the same time.
+sim::Time plugged_time() {
+  static const sim::Time plugged = []() -> sim::Time {
+    const char* text = std::getenv("USB_RIG_PLUGGED_MS");
+    if (text == nullptr) return 3 * sim::kSec;
+    return static_cast<sim::Time>(parse_plugged_ms(text)) * sim::kMs;
+  }();
+  return plugged;
+}
 
 // Plays the input back: every answer the device gives beyond its descriptors is the next byte
 // or bytes of the stream. An exhausted stream leaves the device silent.
@@ -169,6 +204,8 @@
 }  // namespace
 
 bool feed_device(const std::uint8_t* data, std::size_t size) {
+  // This throws on a bad setting, so it comes before the host holds a pointer to the device.
+  const sim::Time plugged = plugged_time();
   Rig& r = rig();
   std::size_t at = 0;
   // Lengths are clamped to what is left, so a cut input gives short or empty parts and never a
@@ -191,7 +228,7 @@
   std::vector<std::uint8_t> answers = take(size - at);
   auto d = std::make_unique<InputDevice>(std::move(device), std::move(configuration), std::move(answers));
   r.host.plug(d.get());
-  r.cpu.run_until(r.cpu.now() + 3 * sim::kSec);
+  r.cpu.run_until(r.cpu.now() + plugged);
   // The host holds a plain pointer to d, so the device is pulled before d is destroyed on return.
   r.host.plug(nullptr);
   r.cpu.run_until(r.cpu.now() + 300 * sim::kMs);
